The tray tests look up the icon's window once and keep using that pointer through later waits, although Qt may replace or destroy the window while events run. A click could then land on a freed widget and crash the run. Two checks are also too weak: a menu that closes without running the chosen command counts as success, and an icon that has been taken away is judged only by what the host window reports. Clicks should reach the icon that is docked at that moment, and setting an icon again or putting one back should be covered.

The tray tests depend on a widget that they do not own. `iconWindow()` walks the application's top-level widgets and returns the first visible one that inherits `QSystemTrayIconSys`. That class is Qt's private window for a tray icon, and its lifetime belongs to Qt. The tests store the result in a local `QWidget *icon` and hand it on to every later click.

In the first test that pointer lives for a long time. It is assigned once the tray host has docked the icon. After that the window is closed and opened from the menu, then closed again and opened by a left click, and finally ended through Exit. Each of those steps runs the event loop inside `waitFor`, and the later clicks read `icon->width()` and `icon->height()` from the same raw pointer.

Nothing in the tests guarantees that the widget survives those waits. If Qt or the host window replaces the icon's window in between, the next click dereferences freed memory. The result is undefined behaviour, most likely a crash of the test binary, which also hides the results of the remaining tests. What I want in that situation is an ordinary assertion failure, or a click on the replacement if there is one.

The second weakness is in `chooseFromTrayMenu`. It clicks the centre of the chosen action and then waits only until the menu is no longer visible. A menu can also disappear because it lost its popup state or because something else hid it. Suppose the menu closes with nothing chosen: the present helper returns without a failure, and the caller then waits up to fifteen seconds for an effect that cannot arrive. The failure is reported at the wrong line.

The third weakness concerns removal. The check with the message "the icon leaves the tray at exit" compares `w->trayIcon()` with `nullptr`. That only says that the host window has dropped its own pointer. An icon window that was left behind would pass the check, although the user would still see it. The second test has the same limit after it passes a null icon to `enableTray`.

I replace the single lookup with `iconWindows()`, which returns the whole list of visible icon windows. The list serves two needs: an empty one shows that an icon is really gone, and its size shows whether more than one exists. The first-match version cannot reveal a duplicate. With two visible icon windows, of which the first in the walk is docked, the present condition is satisfied, whereas the new `dockedIcon()` sees a size of 2 and returns `nullptr`.

`dockedIcon()` combines that list with the existing `dockedInTray()` check, which asks the X server whether the window's parent is still the root window. I leave that query as it is. No caller has to combine the lookup and the docking check by hand any more, so no test can do one and forget the other.

`clickTrayIcon()` waits for a docked icon and clicks it straight away. The pointer it gets is local and is used directly after the wait has succeeded, with no further wait in between. If the tray host does not hold exactly one icon within the limit, the assertion says so before any widget is touched. Both the left click in the first test and the right click in `chooseFromTrayMenu` go through this helper.

I considered keeping the local variable and turning it into a `QPointer`. That would make a destroyed widget detectable, but each click would still need a null check, and a replaced icon would end the test even though a perfectly good new one is docked. Looking the icon up at the moment of the click handles both cases, and the tests become shorter because they no longer pass the widget around.

For the menu I put a `QSignalSpy` on the chosen action's `triggered` signal before the click. The wait for the menu to hide stays, and afterwards the helper waits for a count of 1. In the case above, where the menu closes with nothing chosen, the count stays at 0 and the helper fails with the text of the command. For a normal click on "Open Window" the count is 1 and the helper returns as it does now. The spy has to exist before the click, because Qt probably emits the signal while the mouse release is being handled.

For removal I keep the `trayIcon()` checks and add a wait until `iconWindows()` is empty, both after Exit and after the null icon. I use a wait rather than an immediate comparison because the icon object may be released through a deferred delete. `iconWindows()` counts only visible windows, so a window that is hidden first and destroyed later already satisfies the condition.

Two further situations deserve tests of their own. The first is setting the icon while one already shows. The interface describes `enableTray` as showing the icon with the given tip, so after "first" and then "second" the tool tip should read "second", and the tray should hold a single icon that still answers a left click. The test takes the icon away at its end, so that nothing remains in the tray for the next test.

The second situation is removing the icon and then putting one back with the window hidden. This is where a remembered pointer is most likely to go stale, because the first icon's window has to be gone before the second appears. The test checks that the list becomes empty, that a docked icon exists again, and that Exit from its menu ends the window while it is hidden. According to the host window's interface, an ending window waits at most three seconds for the page's unload handlers, so the fifteen seconds that the tests allow are enough even if a hidden page is slow to answer.

What these tests rely on in the host window is the documented behaviour of `enableTray` and of the exit command. I infer that a repeated `enableTray` either reuses the tray icon or deletes the old one, since the host window keeps a single `QSystemTrayIcon` pointer. The test accepts both, because it only asks that one docked icon remains in the end. Whether Qt keeps or recreates its private window also does not matter any more, which is the point of looking it up before each click.

@@ -110,14 +110,15 @@
         return m_window;
     }
 
-    // The icon's own window, the one the tray host docks.
-    static QWidget *iconWindow()
-    {
+    // The windows of the icons this process shows, the ones the tray host docks.
+    static QList<QWidget *> iconWindows()
+    {
+        QList<QWidget *> icons;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
-                return widget;
+                icons.append(widget);
         }
-        return nullptr;
+        return icons;
     }
 
     // True once the tray host has taken the icon's window in (reparented it
@@ -135,10 +136,31 @@
         return docked;
     }
 
-    // Right-clicks the tray icon and clicks `text` in the menu that opens.
-    static void chooseFromTrayMenu(QWidget *icon, HostWindow *w, const QString &text)
-    {
-        QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
+    // The icon's window while it is the only one and the tray host holds it,
+    // else nullptr. Qt owns it and may replace it whenever events run: ask
+    // again after every wait instead of keeping the pointer.
+    static QWidget *dockedIcon()
+    {
+        const QList<QWidget *> icons = iconWindows();
+        if (icons.size() != 1 || !dockedInTray(icons.first()))
+            return nullptr;
+        return icons.first();
+    }
+
+    // Clicks the icon that is docked now, waiting for it when it is not there yet.
+    static void clickTrayIcon(Qt::MouseButton button)
+    {
+        QWidget *icon = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (icon = dockedIcon()) != nullptr; }))
+            << "the tray host does not hold exactly one icon; icon windows: " << iconWindows().size();
+        QTest::mouseClick(icon, button, {}, QPoint(icon->width() / 2, icon->height() / 2));
+    }
+
+    // Right-clicks the tray icon and clicks `text` in the menu that opens;
+    // the menu must close and the command must have run.
+    static void chooseFromTrayMenu(HostWindow *w, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon(Qt::RightButton));
         ASSERT_TRUE(waitFor([w] { return w->trayMenu()->isVisible(); }));
         QAction *chosen = nullptr;
         for (QAction *action : w->trayMenu()->actions()) {
@@ -146,8 +168,11 @@
                 chosen = action;
         }
         ASSERT_NE(chosen, nullptr) << qPrintable(text);
+        QSignalSpy triggered(chosen, &QAction::triggered);
         QTest::mouseClick(w->trayMenu(), Qt::LeftButton, {}, w->trayMenu()->actionGeometry(chosen).center());
         ASSERT_TRUE(waitFor([w] { return !w->trayMenu()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return triggered.count() == 1; }))
+            << "the menu closed without running " << qPrintable(text);
     }
 
     static inline MemoryResources *s_resources = nullptr;
@@ -166,9 +191,7 @@
     ASSERT_NE(w->trayIcon(), nullptr);
     EXPECT_EQ(w->trayIcon()->toolTip().toStdString(), "Tray demo");
     EXPECT_TRUE(w->isVisible()) << "not asked to hide";
-    QWidget *icon = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (icon = iconWindow()) != nullptr && dockedInTray(icon); }))
-        << "the tray host never took the icon in";
+    ASSERT_TRUE(waitFor([] { return dockedIcon() != nullptr; })) << "the tray host never took the icon in";
 
     // The close button hides the window; nothing ends.
     QSignalSpy exited(w, &HostWindow::exited);
@@ -181,20 +204,21 @@
     EXPECT_EQ(lastClosed.count(), 0) << "the application would have quit";
     EXPECT_TRUE(w->trayActive());
 
-    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(icon, w, QStringLiteral("Open Window")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(w, QStringLiteral("Open Window")));
     ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
     EXPECT_EQ(exited.count(), 0);
 
     // A left click on the icon opens the window as well.
     w->close();
     ASSERT_TRUE(waitFor([w] { return !w->isVisible(); }));
-    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
-    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
-
-    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(icon, w, QStringLiteral("Exit")));
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon(Qt::LeftButton));
+    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(w, QStringLiteral("Exit")));
     ASSERT_TRUE(waitFor([&] { return exited.count() == 1; }));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->trayIcon(), nullptr) << "the icon leaves the tray at exit";
+    EXPECT_TRUE(waitFor([] { return iconWindows().isEmpty(); })) << "the icon's window outlived the exit";
     EXPECT_FALSE(w->trayActive());
 }
 
@@ -208,9 +232,7 @@
     ASSERT_TRUE(lmf::test::settle());
     EXPECT_FALSE(w->isVisible()) << "the tray keeps it hidden when the page completes";
 
-    QWidget *icon = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (icon = iconWindow()) != nullptr && dockedInTray(icon); }));
-    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(icon, w, QStringLiteral("Open Window")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(w, QStringLiteral("Open Window")));
     ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
 
     // Asked to hide again while shown: it goes at once.
@@ -220,11 +242,56 @@
     // Taking the icon away shows the window and makes the close button end it.
     EXPECT_FALSE(w->enableTray(QIcon(), QString(), false));
     EXPECT_EQ(w->trayIcon(), nullptr);
+    EXPECT_TRUE(waitFor([] { return iconWindows().isEmpty(); })) << "the icon's window is still there";
     ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
     QSignalSpy exited(w, &HostWindow::exited);
     w->close();
     ASSERT_TRUE(waitFor([&] { return exited.count() == 1; }));
     EXPECT_FALSE(w->isVisible());
+}
+
+// Setting the icon while one already shows leaves a single icon in the tray,
+// with the new tip, and that one answers a click.
+TEST_F(HostTrayTest, IconSetAgainStaysTheOnlyOneInTheTray)
+{
+    HostWindow *w = makeWindow();
+    ASSERT_TRUE(waitFor([w] { return w->isShown() && w->isVisible(); }));
+    ASSERT_TRUE(w->enableTray(trayPicture(), QStringLiteral("first"), false));
+    ASSERT_TRUE(waitFor([] { return dockedIcon() != nullptr; }));
+
+    ASSERT_TRUE(w->enableTray(trayPicture(), QStringLiteral("second"), true));
+    ASSERT_NE(w->trayIcon(), nullptr);
+    EXPECT_EQ(w->trayIcon()->toolTip().toStdString(), "second");
+    ASSERT_TRUE(waitFor([w] { return !w->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon(Qt::LeftButton));
+    ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
+
+    EXPECT_FALSE(w->enableTray(QIcon(), QString(), false));
+    EXPECT_TRUE(waitFor([] { return iconWindows().isEmpty(); }));
+}
+
+// An icon put back after it was taken away is docked anew, and its menu ends
+// the window even while that is hidden.
+TEST_F(HostTrayTest, IconPutBackIsDockedAndEndsTheHiddenWindow)
+{
+    HostWindow *w = makeWindow();
+    ASSERT_TRUE(waitFor([w] { return w->isShown() && w->isVisible(); }));
+    ASSERT_TRUE(w->enableTray(trayPicture(), QStringLiteral("taken away"), false));
+    ASSERT_TRUE(waitFor([] { return dockedIcon() != nullptr; }));
+    EXPECT_FALSE(w->enableTray(QIcon(), QString(), false));
+    EXPECT_FALSE(w->trayActive());
+    ASSERT_TRUE(waitFor([] { return iconWindows().isEmpty(); }));
+
+    ASSERT_TRUE(w->enableTray(trayPicture(), QStringLiteral("put back"), true));
+    EXPECT_TRUE(w->trayActive());
+    ASSERT_TRUE(waitFor([w] { return !w->isVisible(); }));
+    ASSERT_TRUE(waitFor([] { return dockedIcon() != nullptr; })) << "the tray host never took the new icon in";
+
+    QSignalSpy exited(w, &HostWindow::exited);
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(w, QStringLiteral("Exit")));
+    ASSERT_TRUE(waitFor([&] { return exited.count() == 1; }));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(waitFor([] { return iconWindows().isEmpty(); }));
 }
 
 // The frame window's id names a live X11 window after the window was made
